When a pixel check in the texture repeat and clamp test fails, it prints both colours as decimal integers, followed by a bare x. Make these failures give the pixel position, both colours in 0xAARRGGBB form and which drawing step went wrong, so the fault can be read straight from the log.

The loop compares eight pixels in each of rows 0, 2 and 4 with `EXPECT_EQ` on `uint32_t` values and streams only `x`. GoogleTest prints such integers in decimal, so whoever reads the log has to convert them to hex before seeing which colour is wrong. The row appears only inside the quoted expression, and nothing says what was drawn there. Since `wrapped` and `clamped` encode two addressing modes, the colour and the drawing step are what identify the fault.

Take the pixel at 4,0, where `wrapped` wants red, and suppose it comes back as opaque green. The present check reports 4278255360 against 4294901760, then 4. With the new check the failure says "pixel 4,0 is 0xFF00FF00, expected 0xFFFF0000", followed by "free primitive with repeat on". That already suggests clamping where wrapping was wanted. If the pixel is red as expected, both forms pass silently.

I put the comparison in a small helper, `PixelIs`, which returns a `::testing::AssertionResult`, the same shape that `MatchesGolden` has. Streaming hex text after each `EXPECT_EQ` would also work, but it would read each failing pixel a second time in the message and still leave the decimal values above it. A custom printer is no good either, because a pixel is a plain `uint32_t` and GoogleTest cannot tell it from any other integer. The text is formatted with `std::snprintf` and `%08X`, so leading zeros survive and a transparent pixel reads as 0x00000000. This needs `<cstdio>`.

The helper reads through `Px` and compares all 32 bits for equality, so the checks stay as strict as they are now, alpha included. `EXPECT_TRUE` does not abort the loop, so one run still reports each wrong pixel in the three rows. The buffer of 48 characters is ample, because the formatted text has a fixed length of 34. The existing assertions exercise the success path, and I see no need for a separate test of the message wording.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <vector>
 
@@ -35,6 +36,17 @@
 int R(uint32_t p) { return int((p >> 16) & 255); }
 int G(uint32_t p) { return int((p >> 8) & 255); }
 int B(uint32_t p) { return int(p & 255); }
+
+// Whether the pixel at (x, y) has exactly the colour `want`. A failure names the place and
+// gives both colours as 0xAARRGGBB, the way the tests write them.
+::testing::AssertionResult PixelIs(const TBitmap32& b, int x, int y, uint32_t want) {
+  const uint32_t got = Px(b, x, y);
+  if (got == want) return ::testing::AssertionSuccess();
+  char colours[48];
+  std::snprintf(colours, sizeof colours, "is 0x%08X, expected 0x%08X", unsigned(got),
+                unsigned(want));
+  return ::testing::AssertionFailure() << "pixel " << x << "," << y << " " << colours;
+}
 
 class RenderDeviceTest : public ::testing::Test {
  protected:
@@ -260,9 +272,9 @@
   const uint32_t wrapped[8] = {red, red, green, green, red, red, green, green};
   const uint32_t clamped[8] = {red, red, green, green, green, green, green, green};
   for (int x = 0; x < 8; ++x) {
-    EXPECT_EQ(Px(b, x, 0), wrapped[x]) << x;
-    EXPECT_EQ(Px(b, x, 2), clamped[x]) << x;
-    EXPECT_EQ(Px(b, x, 4), clamped[x]) << x;
+    EXPECT_TRUE(PixelIs(b, x, 0, wrapped[x])) << "free primitive with repeat on";
+    EXPECT_TRUE(PixelIs(b, x, 2, clamped[x])) << "quad, which clamps";
+    EXPECT_TRUE(PixelIs(b, x, 4, clamped[x])) << "free primitive after the quad";
   }
 }
 
